The shared recording check in the render tool tests works only for recordings that start at scene frame 0. The test for `--first` therefore has its own copy of the comparison, and that copy covers the depth of a single frame. A recording that starts later should go through the same full check of depth, labels and floor, and a mismatch should name the scene frame as well.

`expectRecordingOf` renders scene frame k and compares it with recorded frame k, and its own comment says that it fits only recordings made without `--first`. `StartsAtTheFirstFrameAsked` records one-walker from frame 595, so it cannot use the helper. It opens the recording itself, asserts five frames, renders scene frame 597 and compares its depth with recorded frame 2. That is a second, thinner version of the helper's loop: it renders `labels` but never reads the recorded ones, and it leaves recorded frames 0, 1, 3 and 4 uncompared.

The two versions differ in substance by a constant offset between the recording's numbering and the scene's. I give the helper a `first` parameter and render `first + k`. It defaults to 0, so calls with three arguments keep comparing recorded frame k with scene frame k. A separate helper for offset recordings would duplicate the loop again. Rendering all five frames inside the test would widen its coverage, but it would still keep two comparisons to maintain. `SceneRenderer::render` takes a `uint32_t` frame index, so `first` has that type and `k` is cast as it is today.

For the one-walker recording, the present test compares one pair, recorded frame 2 with scene frame 597. If the tool wrote scene frame 599 as recorded frame 3, the test would still pass. With `first` at 595, k runs from 0 to 4 and the expected scene frames are 595, 596, 597, 598 and 599, so that recorded frame 3 is compared with 598 and fails if the two images differ. For a recording made without `--first`, k = 2 still gives scene frame 2.

The failure text needs attention too. "frame 3" is unambiguous while both numberings agree, but with an offset the reader would have to work out which scene frame is meant. I keep the recording's index and add the scene frame, so a mismatch there reads "frame 3 (scene frame 598)". The comment about recordings without `--first` becomes false and has to describe the offset instead. The test's remark about comparing a frame in the middle goes as well, since every frame is now compared.

The `--first` test must not lose its checks that the recording opens and has exactly five frames. The helper receives `frames` and probably asserts both before its loop, which I confirm before relying on it. The test also gains the label comparison and the floor check. Both should hold for a later start: noise draws depend only on the seed and the frame index, and `trueFloorPlane` depends on the scene and not on a frame. The tool probably writes the floor whatever the first frame is, and running this test confirms it.

@@ -41,7 +41,8 @@
 }
 
 // Every frame of the recording equals the renderer's depth and labels, and its floor is the true one.
-void expectRecordingOf(const Scene& scene, const std::string& dir, std::size_t frames) {
+// first is the scene frame that the recording starts at, as given to --first.
+void expectRecordingOf(const Scene& scene, const std::string& dir, std::size_t frames, uint32_t first = 0) {
   auto reader = RecordingReader::open(dir);
   // A failing ASSERT leaves only this function, not the test that called it, so the caller's later
   // checks still run.
@@ -51,13 +52,14 @@
   SceneRenderer renderer(scene);
   std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels), readDepth(kFramePixels), readLabels(kFramePixels);
   for (std::size_t k = 0; k < frames; ++k) {
-    // Recorded frame k is compared with scene frame k, so this helper fits only recordings that
-    // were made without --first.
-    renderer.render(static_cast<uint32_t>(k), depth.data(), labels.data());
+    // A recording counts its frames from 0 wherever it starts in the scene, so recorded frame k is
+    // scene frame first + k.
+    const uint32_t sceneFrame = first + static_cast<uint32_t>(k);
+    renderer.render(sceneFrame, depth.data(), labels.data());
     ASSERT_FALSE(reader->readDepth(k, readDepth.data()));
     ASSERT_FALSE(reader->readLabels(k, readLabels.data()));
-    EXPECT_EQ(readDepth, depth) << "frame " << k;
-    EXPECT_EQ(readLabels, labels) << "frame " << k;
+    EXPECT_EQ(readDepth, depth) << "frame " << k << " (scene frame " << sceneFrame << ")";
+    EXPECT_EQ(readLabels, labels) << "frame " << k << " (scene frame " << sceneFrame << ")";
   }
   // The floor is optional in a recording, so its presence is established before it is
   // dereferenced.
@@ -75,15 +77,9 @@
   // to 599 makes five.
   const auto r = renderTool({"--first", "595", "one-walker", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto reader = RecordingReader::open(out);
-  ASSERT_TRUE(reader) << reader.error();
-  ASSERT_EQ(reader->frameCount(), 5u);
-  std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels), read(kFramePixels);
-  // Frame 2 of the recording is scene frame 595 + 2 = 597. Comparing a frame in the middle shows
-  // that the numbering advances from the first frame asked for.
-  renderFrame(*loadBuiltinScene("one-walker"), 597, depth.data(), labels.data());
-  ASSERT_FALSE(reader->readDepth(2, read.data()));
-  EXPECT_EQ(read, depth);
+  // Comparing all five shows that the numbering starts at the first frame asked for and advances
+  // from there: frame 2 of the recording is scene frame 595 + 2 = 597.
+  expectRecordingOf(*loadBuiltinScene("one-walker"), out, 5, 595);
 }
 
 // PNG frames hold the same samples, and a decoder of another project (ImageMagick) reads them alike.
